The tests for MIDI ports on a machine without a MIDI system check only the moment of opening: one line for each missing system, then a single note. The time after that is untested. A regression that repeated the line whenever the systems are looked at again would pass, and so would one that gave a port name or a patchbay for a system that is not open. Cover both for all four backend choices, with the same quiet on standard error and towards the instrument. Keep every present check and the skip on machines with an ALSA sequencer.

The parameterised test SaysOnceWhatIsMissingAndPlaysOn does everything in one body. It skips when a sequencer is present, points JACK at a server name that should not exist, builds the application, the handler, the ports, the signal spy and the capture of standard error, opens the backend, plays one note, and checks the result. Those checks are sound, but they describe only the first moments after open().

The word "once" in the test's name is therefore only half tested. MidiPorts has a watch that looks at the systems every 1000 ms by default, and its header promises that a missing system is told through unavailable() once. The test calls processEvents() a single time right after opening and never calls watch(), so the watch has most probably not run when told.size() is compared.

Take the jack case, whose lines hold the single entry "no JACK server is running". Today told.size() is compared with 1 after opening. Suppose a later change made every look of the watch repeat the line. The player would get a new message every second, yet the present test would still count 1 and pass. With three looks before the count, the same fault gives 4 against an expected 1, and the test fails.

The second gap is what the ports answer about a system that is not open. MidiPorts documents that inputName() and outputName() are empty and patchbay() is nullptr in that state. The present test checks openSystems() and nothing else of this kind. Code that offers connections to the player probably relies on the null pointer, so a wrong answer there could end in a crash on just the machines this test is about.

Both gaps need the same surroundings as the existing test: the environment variables, the Qt application, the handler, the spy and the capture. Copying about ten lines of setup into two more bodies would let the copies drift apart, and a copy that forgot JACK_NO_START_SERVER could start a server on a developer's machine. I therefore move the setup into the WithoutMidiSystems fixture, which is an empty class today.

I could instead append the new calls to the existing test body. That would be shorter, but a failure would no longer say which promise broke, and the check made straight after opening would be mixed up with the one made after several looks. Separate tests over the same parameters keep the names meaningful, and each backend choice runs through all of them.

The order of the objects matters, so the fixture's members keep the order the local variables have now. The environment comes first and is restored last, the application outlives the ports, and the spy comes after the ports it listens to. The capture of standard error comes last, so it is destroyed first and standard error is back in place before the ports are torn down, exactly as with the locals.

The skip moves to SetUp(), where GTEST_SKIP() also keeps the test body from running. The condition on the backend becomes a small function beside sequencerPresent(), because Alsa and Auto are the two choices whose outcome depends on the sequencer. The jack and none cases still run on a machine that has one. The environment variables are set after the skip and before the body calls open(), which is the call that looks for a JACK server.

The checks on the told lines and the checks for quiet go into two fixture functions, because two tests need the first and all three need the second. The first compares the count with the expected lines, looks for the expected text in each line, and rejects a line break. It uses ASSERT_EQ for the count, which leaves only that function, so the checks for quiet still run and report when the count is wrong. That is slightly more informative than today, when a wrong count ends the whole test.

For the repeated looks I call watch() directly instead of waiting for the timer. The header names this as the way for a test to hand the time in, and it keeps the test fast and free of timing. Three looks are enough to tell "once" from "every time". Between them the test plays and stops note 60 through MidiOut, since a player keeps playing while the watch runs, and it processes events after each look so that anything queued is delivered before the count.

The quiet checks say more in that test than they do today. If a look wrongly reported a source as gone for a system that never opened, handler_.messages would hold a message and the test would fail. If a look went back to a missing library and that library printed a complaint, standardError_.text() would no longer be empty.

The names test asks about Alsa and Jack in every case, whatever was requested. In the auto case neither may be open, and in the none case neither was even asked for, yet the expected answers are the same: "" for both names and nullptr for the patchbay. I leave Auto and None out as arguments, because they are choices and not systems, and what the ports should answer for them is not a promise worth fixing here. Each expectation prints the system's name, so a failure says which one answered wrongly.

None of this needs a change in the ports, because the new expectations only restate what the header already promises. The expected lines for the four cases stay as they are, and so do the existing calls with program 5 and note 60. The comment at the top of the test source should mention the wider scope, since it now describes what happens after opening as well.

@@ -1,5 +1,6 @@
 // MIDI ports where a system is missing, as on a machine without sound hardware: one line for the
-// player, nothing from the libraries, and the instrument plays on.
+// player and no second one later, no names or patchbay for what is not open, nothing from the
+// libraries, and the instrument plays on.
 #include "command_line.h"
 #include "midi/midi_out.h"
 #include "midi/midi_ports.h"
@@ -35,6 +36,11 @@
 }
 
 bool sequencerPresent() { return access("/dev/snd/seq", F_OK) == 0; }
+
+// Whether what the backend opens depends on the sequencer being there.
+bool looksForSequencer(MidiBackend backend) {
+  return backend == MidiBackend::Alsa || backend == MidiBackend::Auto;
+}
 
 // Whatever the process writes on standard error while it lives, read back when it ends.
 class CapturedStandardError {
@@ -78,41 +84,84 @@
 
 void PrintTo(const MissingCase& missingCase, std::ostream* out) { *out << missingCase.name; }
 
-class WithoutMidiSystems : public ::testing::TestWithParam<MissingCase> {};
+// No sequencer here, and no JACK server under the name the test looks for: ports that find nothing
+// to open, and everything they say.
+class WithoutMidiSystems : public ::testing::TestWithParam<MissingCase> {
+protected:
+  void SetUp() override {
+    if (looksForSequencer(GetParam().backend) && sequencerPresent()) {
+      GTEST_SKIP() << "this machine has an ALSA sequencer";
+    }
+    environment_.set("JACK_DEFAULT_SERVER", "zumori-no-server-" + std::to_string(getpid()));
+    environment_.set("JACK_NO_START_SERVER", "1");
+  }
 
-// No sequencer here, and no JACK server under the name the test looks for: each backend asked for
-// by name says once that it is missing; under auto a missing JACK is no news.
+  void expectEachMissingSystemToldOnce() {
+    const auto& lines = GetParam().lines;
+    ASSERT_EQ(told_.size(), static_cast<qsizetype>(lines.size()));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const auto line = told_.at(static_cast<qsizetype>(i)).at(0).toString().toStdString();
+      EXPECT_THAT(line, HasSubstr(lines[i]));
+      EXPECT_EQ(line.find('\n'), std::string::npos) << "one line: " << line;
+    }
+  }
+
+  // No port open, no word from the libraries, and nothing for the instrument to act on.
+  void expectNothingElseHappened() {
+    EXPECT_TRUE(ports_.openSystems().empty());
+    EXPECT_EQ(standardError_.text(), "") << "the libraries said something of their own";
+    EXPECT_TRUE(handler_.messages.empty());
+  }
+
+  // The order counts: the environment is put back last, standard error first.
+  ScopedEnvironment environment_;
+  CommandLine commandLine_;
+  QCoreApplication application_{commandLine_.argc, commandLine_.argv};
+  RecordingMidiHandler handler_;
+  MidiPorts ports_{handler_};
+  QSignalSpy told_{&ports_, &MidiPorts::unavailable};
+  CapturedStandardError standardError_;
+};
+
+// Each backend asked for by name says once that it is missing; under auto a missing JACK is no news.
 TEST_P(WithoutMidiSystems, SaysOnceWhatIsMissingAndPlaysOn) {
-  const auto& [name, backend, lines] = GetParam();
-  if ((backend == MidiBackend::Alsa || backend == MidiBackend::Auto) && sequencerPresent()) {
-    GTEST_SKIP() << "this machine has an ALSA sequencer";
-  }
-  ScopedEnvironment environment;
-  environment.set("JACK_DEFAULT_SERVER", "zumori-no-server-" + std::to_string(getpid()));
-  environment.set("JACK_NO_START_SERVER", "1");
-  CommandLine commandLine;
-  QCoreApplication application(commandLine.argc, commandLine.argv);
-  RecordingMidiHandler handler;
-  MidiPorts ports(handler);
-  QSignalSpy told(&ports, &MidiPorts::unavailable);
-  CapturedStandardError standardError;
-
-  ports.open(backend);
-  MidiOut out(ports);
+  ports_.open(GetParam().backend);
+  MidiOut out(ports_);
   out.setInstrument(5);
   out.playNote(60, 100);
   out.playNote(60, 0);
   QCoreApplication::processEvents();
 
-  EXPECT_TRUE(ports.openSystems().empty());
-  ASSERT_EQ(told.size(), static_cast<qsizetype>(lines.size()));
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto line = told.at(static_cast<qsizetype>(i)).at(0).toString().toStdString();
-    EXPECT_THAT(line, HasSubstr(lines[i]));
-    EXPECT_EQ(line.find('\n'), std::string::npos) << "one line: " << line;
+  expectEachMissingSystemToldOnce();
+  expectNothingElseHappened();
+}
+
+// However often the watch looks while the player plays, there is no second line, and no source is
+// reported gone from a system that never opened.
+TEST_P(WithoutMidiSystems, SaysNothingMoreWhenTheWatchLooksAgain) {
+  ports_.open(GetParam().backend);
+  MidiOut out(ports_);
+  for (int look = 0; look < 3; ++look) {
+    ports_.watch();
+    out.playNote(60, 100);
+    out.playNote(60, 0);
+    QCoreApplication::processEvents();
   }
-  EXPECT_EQ(standardError.text(), "") << "the libraries said something of their own";
-  EXPECT_TRUE(handler.messages.empty());
+
+  expectEachMissingSystemToldOnce();
+  expectNothingElseHappened();
+}
+
+// Whoever asks about a system that is not open learns that there is nothing to connect to.
+TEST_P(WithoutMidiSystems, HasNoPortNamesAndNoPatchbay) {
+  ports_.open(GetParam().backend);
+
+  for (const auto system : {MidiBackend::Alsa, MidiBackend::Jack}) {
+    EXPECT_EQ(ports_.inputName(system), "") << nameOf(system);
+    EXPECT_EQ(ports_.outputName(system), "") << nameOf(system);
+    EXPECT_EQ(ports_.patchbay(system), nullptr) << nameOf(system);
+  }
+  expectNothingElseHappened();
 }
 
 const std::vector<MissingCase> kMissing{
